The code in CPropSet::write that fills the section list is hard to follow: it reserves blank space, then overwrites it through raw pointer arithmetic and manual byte-order conversion. Make the layout of the list readable from the code, with the output bytes unchanged.

CPropSet::write currently builds the section list in two passes. It reserves zeros for the entries, copies the writer's bytes into `out`, and lets each section append itself there. It then goes back with two `std::memcpy` calls to fill in the format id and the offset. The position `list + kSectionEntrySize * i` is spelled out twice, the literals 16 and 4 stand for field sizes, and the offset needs its own `qToLittleEndian`. `ByteWriter` already handles byte order, so this code steps around the helper that the lines just above it use.

The going back is only needed because the section bytes share a buffer with the list. The end of the list is known before any section is written: it is the current writer size plus `kSectionEntrySize` times the number of sections. If the sections go into a separate `body`, each entry can be written in order with `raw` and `u32`, and its offset is `listEnd + body.size()`, taken just before that section is appended. Using `patchU32` would cover only the offset, because the format id would still need a raw copy. Passing the writer's own buffer to `CPropSection::write` is worse, because the writer tracks its size separately and would not count the appended bytes.

For example, take 28 bytes ahead of the list, 20-byte entries and two sections, the first of them 100 bytes long. The present code reserves 40 bytes, so the sections start at 68 and 168, and it patches those numbers in. The new code computes `listEnd` as 68 and writes 68 and then 168 directly. With no sections, both forms give just the header, since `raw` ignores an empty array.

The cost is one extra copy of the section bytes into the writer, which should be negligible for a summary stream. `<cstring>` goes because it served these copies, and the opening comment should say that only a section patches its values afterwards. A test should compare the exact bytes of a set with two sections, so that the second offset is pinned down, and also cover an empty set.

@@ -2,7 +2,7 @@
  * Reads and writes a property-set stream of typed (VT_) values, grouped into sections keyed by a
  * 16-byte format id. CPropSet::read parses the header and the section list, then each
  * CPropSection::read parses its id/offset table, its values and its dictionary of names. The write
- * methods lay the same structure out again and patch the offsets and sizes once they are known.
+ * methods lay the same structure out again; a section patches its size and offsets once known.
  * Property values are kept as raw bytes after their type word, so any value that parses is written
  * back unchanged, with padding added again.
  */
@@ -12,7 +12,6 @@
 #include "ByteStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ledrix {
 
@@ -307,19 +306,16 @@
     w.u32(systemVersion);
     w.raw(classId.data(), qsizetype(classId.size()));
     w.u32(std::uint32_t(sections.size()));
-    const qsizetype list = w.size();
-    w.zeros(kSectionEntrySize * sections.size());
-    QByteArray out = w.bytes();
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const qsizetype start = out.size();
-        sections[i]->write(out);
-        // Each list entry is filled only after its section is written, because its absolute offset
-        // is known only then.
-        std::memcpy(out.data() + list + kSectionEntrySize * i, sections[i]->formatId.data(), 16);
-        const std::uint32_t le = qToLittleEndian(std::uint32_t(start));
-        std::memcpy(out.data() + list + kSectionEntrySize * i + 16, &le, 4);
-    }
-    return out;
+    // The sections follow the list, so they are gathered in `body` while the list is written.
+    const qsizetype listEnd = w.size() + kSectionEntrySize * sections.size();
+    QByteArray body;
+    for (const auto &section : sections) {
+        w.raw(section->formatId.data(), qsizetype(section->formatId.size()));
+        w.u32(std::uint32_t(listEnd + body.size()));
+        section->write(body);
+    }
+    w.raw(body);
+    return w.bytes();
 }
 
 bool CPropSet::read(const QByteArray &bytes)
